The library loader settles on the first search folder that contains 7z.so. If that file cannot be opened, lacks exports or has the wrong interface or version, archive support is off, even when a later folder holds a working build. An outdated copy should not hide a good one: use the first 7z.so that passes the checks. If every copy fails, the error should explain each failure, while path, version and interface type still describe the first copy. With a single copy, messages stay as they are. Function pointers from a rejected library must not remain set afterwards.

The constructor does two jobs in sequence. It first walks the folders and stops at the first one where 7z.so exists, and then it opens that one file and checks it. The choice is therefore made purely on existence, before anything is known about whether the file can be used. Once the loop hits its break, the remaining folders are never looked at again.

That matters because every later step can fail. dlopen can refuse the file, resolve can return false because an export is missing, and readModuleInfo can leave a message in m_error. Each of these paths returns from the constructor with m_handle null. The default list has three entries: the program folder, /usr/lib/p7zip and /usr/lib/7zip. An old build in the second folder is enough to hide a current one in the third.

The effect reaches the whole program, because the workers that open, add to and modify archives all go through the shared Library::instance(), which is built once from those default folders. A wrong choice at that moment lasts until the process ends. The user is then told to install a package that may already be present in another folder.

Take two folders, /a and /b, where /a/7z.so opens but lacks one of the exports and /b/7z.so is fine. Today candidate becomes /a/7z.so, dlopen succeeds, m_path is set to /a/7z.so, resolve returns false, the handle is closed and the constructor returns. isLoaded() is false and errorMessage() says that /a/7z.so is not a library this program can use. With the new behaviour the same input records that failure, moves on to /b/7z.so, and ends with isLoaded() true, path() equal to /b/7z.so and an empty error message.

I want the search and the checks to be separate steps. A small helper, candidateFiles, returns the existing files in search order, and the constructor runs the full set of checks on each of them until one passes. The not-found message stays attached to the case where this list is empty, so its text and its condition do not change.

Reordering the default folders would be a smaller change, but it only moves the problem: whichever folder comes first can still hold a bad file. Having instance() build one Library per folder would also work for the shared object, yet a Library constructed directly with a list of folders would keep the weakness. The constructor is the place that receives the list, so the fallback belongs there.

The class declaration cannot gain private functions in this change, so the work for one file goes into a lambda, load, inside the constructor. It has access to the members, and it gives one clear answer: true with m_handle set, or false with the reason in m_error. Both resolve and readModuleInfo already report a rejection through m_error, so a single check of that string after them covers both, and dlclose is needed in only one place.

Members now need care, because several files may pass through the same object. The path, version, interface type and error of a rejected file must not leak into the next try. A leftover m_error would be the worst case, since load would then reject a perfectly good second library. A second lambda, reset, therefore clears these values after each rejection.

The function pointers belong to the same cleanup. At present resolve sets only m_createObject back to null when an export is missing, and the version rejection in the constructor closes the handle without touching any of the pointers. Clearing all eight in reset makes the object consistent after a failure, and the string and variant helpers then take the branches they already have for a missing export. The single assignment in resolve becomes redundant, so I drop it and let its comment say who clears the pointers.

Next is the case where no file is usable. Reporting only the last failure would be misleading, because it would hide the file that the search order prefers. Reporting only the first would leave the user fixing one copy without learning about the other. I join all messages with a line break, in search order. With exactly one candidate the join yields that message unchanged, so anything that compares today's text for a single bad file gets the same string.

For the other accessors in that case I keep what callers get now, which is the state of the first candidate. Suppose /a/7z.so is a plain text file and /b/7z.so lacks an export. Today dlopen fails on /a/7z.so, so errorMessage() holds the could-not-be-loaded text for it and path() is empty. Afterwards errorMessage() holds that text, a line break and the message about /b/7z.so, while path() is still empty, because the first file never got as far as setting it. A small RejectedFile record holds the four values per file so that they can be restored.

Two folders may also lead to the same file, for instance when one directory is a link to the other. Trying that file twice is pointless, and on failure the user would read nearly the same message twice. The helper compares canonical paths and keeps only the first occurrence. It still returns the path as built from the folder, not the canonical one, so path() and the messages show the same spelling as before.

Reading the formats stays after a successful load and happens only for the accepted library, so m_formats cannot contain entries from a rejected one. The opening comment of the source and the comment on the default folders both describe the old rule and need new wording. The header's remark that the library comes from the first folder that has it still fits when that copy is usable, but its wording deserves a follow-up.

Tests should pin down four things. A folder with a garbage 7z.so followed by a folder with the real one must load, with path() in the second folder and an empty error. Two garbage files must give an error that names both, in folder order. A single garbage file must give one message without a line break. Finally, a folder plus a link to it, both leading to the same bad file, must also produce just one message. The garbage files are easy to write into temporary directories, whereas the positive case needs an installed library and should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Finds 7z.so in a list of folders, loads it with dlopen, resolves its exports, rejects builds
- * whose interface layout or version does not fit, and then reads its table of archive formats. A
- * failure at any step stops the sequence and leaves a translated message in m_error. Once loaded,
+ * Finds the copies of 7z.so in a list of folders and tries them in that order: loads the file with
+ * dlopen, resolves its exports and rejects builds whose interface layout or version does not fit.
+ * The first copy that passes is kept and its table of archive formats is read. A copy that fails
+ * is unloaded and the next one is tried; when none is left, m_error holds the translated messages
+ * of all failures, one per line. Once loaded,
  * the format table answers lookups by name, file extension or leading signature bytes. The string
  * and variant helpers allocate and free through the library's own exported functions.
  */
@@ -35,6 +37,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// What the Library members held when a file was turned down.
+struct RejectedFile
+{
+    QString path; // empty if dlopen already failed
+    QString error;
+    std::uint32_t version = 0;
+    std::uint32_t interfaceType = 0;
+};
+
+// The existing library files in search order. Two folders can lead to the same file through a
+// link; it is then listed once, with the path built from the earlier folder.
+QStringList candidateFiles(const QStringList &folders)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QString file = QDir(folder).filePath(QLatin1String(kLibraryFileName));
+        const QFileInfo info(file);
+        if (!info.exists())
+            continue;
+        const QString target = info.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        files.append(file);
+    }
+    return files;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("bc::sevenzip::Library", text);
@@ -50,7 +81,8 @@
     return library;
 }
 
-// Search order matters, because the constructor takes the first folder that holds the file.
+// Search order matters, because the constructor keeps the first usable file; later folders only
+// count when the files before them are missing or rejected.
 QStringList Library::defaultSearchFolders()
 {
     return {programFolder(), QStringLiteral("/usr/lib/p7zip"), QStringLiteral("/usr/lib/7zip")};
@@ -58,44 +90,70 @@
 
 Library::Library(const QStringList &folders)
 {
-    QString candidate;
-    for (const QString &folder : folders) {
-        const QString file = QDir(folder).filePath(QLatin1String(kLibraryFileName));
-        if (QFileInfo::exists(file)) {
-            candidate = file;
-            break;
-        }
-    }
-    if (candidate.isEmpty()) {
+    const QStringList candidates = candidateFiles(folders);
+    if (candidates.isEmpty()) {
         m_error = tr("The 7-Zip library 7z.so was not found (looked in %1). "
                      "Install the package \"p7zip-full\".")
                       .arg(folders.join(QStringLiteral(", ")));
         return;
     }
-    // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on a
-    // later call.
-    void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        m_error = tr("The 7-Zip library %1 could not be loaded: %2. "
-                     "Reinstall the package \"p7zip-full\".")
-                      .arg(candidate, QString::fromLocal8Bit(dlerror()));
-        return;
-    }
-    // The path is stored before resolve, whose error message names it.
-    m_path = candidate;
-    if (!resolve(handle)) {
-        dlclose(handle);
-        return;
-    }
-    m_handle = handle;
-    readModuleInfo();
-    // A layout or version mismatch unloads the library again and skips readFormats.
-    if (!m_error.isEmpty()) {
-        m_handle = nullptr;
-        dlclose(handle);
-        return;
-    }
-    readFormats();
+    // Returns true with m_handle set for a usable file. Any other file is unloaded again, and
+    // m_error says what is wrong with it.
+    auto load = [this](const QString &file) {
+        // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than
+        // on a later call.
+        void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            m_error = tr("The 7-Zip library %1 could not be loaded: %2. "
+                         "Reinstall the package \"p7zip-full\".")
+                          .arg(file, QString::fromLocal8Bit(dlerror()));
+            return false;
+        }
+        // The path is stored before resolve, whose error message names it.
+        m_path = file;
+        if (resolve(handle))
+            readModuleInfo();
+        // Missing exports and a layout or version mismatch both show up in m_error.
+        if (!m_error.isEmpty()) {
+            dlclose(handle);
+            return false;
+        }
+        m_handle = handle;
+        return true;
+    };
+    // Removes every trace of a rejected file, so that the next one starts from a clean state.
+    auto reset = [this] {
+        m_path.clear();
+        m_error.clear();
+        m_version = 0;
+        m_interfaceType = 0;
+        m_createObject = nullptr;
+        m_getNumberOfFormats = nullptr;
+        m_getHandlerProperty2 = nullptr;
+        m_getModuleProp = nullptr;
+        m_sysAllocStringLen = nullptr;
+        m_sysFreeString = nullptr;
+        m_sysStringByteLen = nullptr;
+        m_variantClear = nullptr;
+    };
+
+    std::vector<RejectedFile> rejected;
+    for (const QString &candidate : candidates) {
+        if (load(candidate)) {
+            readFormats();
+            return;
+        }
+        rejected.push_back({m_path, m_error, m_version, m_interfaceType});
+        reset();
+    }
+    // No file was usable. The error covers all of them, the other values describe the first one.
+    QStringList errors;
+    for (const RejectedFile &file : rejected)
+        errors.append(file.error);
+    m_error = errors.join(QStringLiteral("\n"));
+    m_path = rejected.front().path;
+    m_version = rejected.front().version;
+    m_interfaceType = rejected.front().interfaceType;
 }
 
 Library::~Library()
@@ -105,7 +163,7 @@
 }
 
 // All eight exports must resolve; if any one is missing, the library counts as unusable and
-// resolve returns false.
+// resolve returns false. The constructor then clears the pointers that were found.
 bool Library::resolve(void *handle)
 {
     auto sym = [handle](const char *name) { return dlsym(handle, name); };
@@ -123,7 +181,6 @@
     m_error = tr("The file %1 is not a 7-Zip library this program can use "
                  "(an older p7zip?). Install the package \"p7zip-full\" of version 23 or later.")
                   .arg(m_path);
-    m_createObject = nullptr;
     return false;
 }
 
